AcquisitionsMatchScanimage checks every scan against scanimage's output one sample at a time. For each sample it works out the file's format and position again, and the reference output is copied once more before it is read. This work grows with the picture size and is repeated for every mode, so it makes the suite slower for no benefit. Make the comparison cheap when the pictures agree. Every pixel must still be checked, and a failure must still report the number of differing samples. A reference of the wrong depth should fail its case before the scan starts.

The cost sits in the innermost loops of AcquisitionsMatchScanimage. For every pixel of every row, the test branches on c.bpp and then calls ref.At for each sample, which is three calls per pixel for a 24-bit image. Nothing that At decides can change within one picture, yet it decides all of it on every call.

At first tests kind. For a P4 file it recomputes the row length as (w + 7) / 8, locates the byte and shifts out one bit. For the other kinds it multiplies y by w, adds x, multiplies by Channels(), which tests kind again, and then tests maxval to choose between one and two bytes per sample. The result goes through the vector's operator[], which is a real function call in an unoptimised test build. A colour row of 100 pixels costs 300 such calls, although its bytes lie next to each other in the file.

There is a second, smaller waste in Pnm::Read. It receives the whole scanimage output by const reference, parses the short header, and then copies everything after the header into data. Both callers hand over the temporary string that RunScanimage returns, so the original is thrown away right after the copy. In OptionsDialogRefusesAValueOutsideItsRange the copy is never read, because that test only looks at ref.w and ref.h.

Since the program's image is also stored in rows, the natural unit of work is the row. I let Pnm produce row y in the layout the program's image uses, and compare that with the real row in one go. The format decisions are then made once per row, and the loops that remain are plain byte loops. DibRow writes into a vector that the caller owns. The test declares it outside the row loop, so its storage is reused and only the first row allocates.

The layout has to follow exactly what the present comparison accepts. For a 24-bit image the test matches row[3 * x + 2 - k] with sample k, so the file's red, green and blue end up as blue, green and red. For 16-bit samples At returns data[2 * i], the high byte of a big-endian pair, so DibRow steps by two bytes per sample and keeps the first. For P4 a set bit means black, while the image's set bit means white, so the expected byte is the complement of the file's byte.

Take a 16-bit colour pixel stored as 12 34 56 78 9A BC in hexadecimal. Today three calls to At return 12, 56 and 9A, which are compared with row bytes 2, 1 and 0 of that pixel. With DibRow, step is 2, so the pixel becomes 9A 56 12 in the expected row. These are the same three bytes in the same three positions, now ready for a single memcmp over the whole row.

The 1-bit case needs care at the end of the row. The present loop stops at ref.w, so the bits after the last pixel are never examined, and they must stay out of the comparison. RowMismatches therefore runs memcmp over the whole bytes only, and shifts the unused bits out of the final partial byte. For a width of 10 and file bytes A5 40, the expected bytes are 5A BF. An image row of 5A 80 is correct: the first byte is equal, and 80 xor BF is 3F, which shifted right by 6 gives 0. With C0 as the second image byte the xor is 7F, the shift leaves 1, and one mismatch is counted. The present loop also finds exactly pixel 9 wrong there.

I considered counting differing rows only, which would be simpler. It would make a failure less useful, though: one wrong sample and a completely shifted picture could give similar small numbers. So RowMismatches does the detailed count when memcmp reports a difference. It counts set bits of the xor for 1-bit images and differing bytes otherwise, which is the same number the per-sample loop arrives at. The slow path then runs only for rows that are actually wrong.

For the copy in Read, I take the string by value, move it into the struct and remember the offset where the rows begin. Both callers pass a temporary, so no call has to change and the reference bytes are not duplicated. The header parser keeps working on the name bytes, which now refers to the member. A string_view would avoid the copy too, but it would dangle as soon as the temporary from RunScanimage is destroyed, so the struct has to own the text.

Comparing whole rows relies on one assumption that the old loop did not state: the reference must have the depth that the case expects. If a colour case got a P5 file, the expected row would hold a third of the bytes that memcmp is asked to read. I therefore assert ref.Bpp() against c.bpp right after Read. This should hold for every case that passes today, because scanimage probably writes P4, P5 and P6 for exactly these modes, and a different kind could hardly have matched sample for sample. It also gives a much clearer failure, and it gives it before the scan runs.

I am leaving the other costs of the test alone. Starting scanimage and waiting for the transfer probably take a good share of its time, but the reference has to come from a separate process, and the polling rhythm is part of how the simulated user behaves. Neither depends on how the pixels are compared, so changing them would be a different decision with its own risks.

The existing cases already cover the new code well: 1-bit, 8-bit and 16-bit gray, 8-bit and 16-bit colour, the hand scanner and the three-pass mode. Together they run every branch of DibRow. The checks on width, height, resolution and image area stay as they are, and the expectation of 0 mismatches still covers every sample of the picture. When reviewing, I would look hardest at the blue-first order and at the partial byte of a 1-bit row, because a mistake in either would show up at once as a large or a very small count.

@@ -7,11 +7,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/scan_cmds.h"
@@ -31,8 +33,10 @@
 // bits (big-endian) per sample.
 struct Pnm {
     int kind = 0, w = 0, h = 0, maxval = 1;
-    std::vector<unsigned char> data;
-    bool Read(const std::string& bytes) {
+    std::string bytes;  // the whole file
+    size_t raster = 0;  // where its first row starts
+    bool Read(std::string file) {
+        bytes = std::move(file);
         size_t pos = 0;
         auto token = [&]() {
             std::string t;
@@ -57,15 +61,33 @@
         h = std::stoi(token());
         if (kind != 4) maxval = std::stoi(token());
         ++pos;
-        data.assign(bytes.begin() + (long)pos, bytes.end());
+        raster = pos;
         return true;
     }
     int Channels() const { return kind == 6 ? 3 : 1; }
-    // Sample c of pixel (x, y) reduced to 8 bits; P4 gives 1 for black.
-    int At(int x, int y, int c) const {
-        if (kind == 4) return (data[(size_t)y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-        size_t i = ((size_t)y * w + x) * Channels() + c;
-        return maxval > 255 ? data[2 * i] : data[i];
+    // Bits per pixel of the image the program makes of the same scan.
+    int Bpp() const { return kind == 4 ? 1 : 8 * Channels(); }
+    // Writes row y to `out` as the program's image holds it: 1 bit with 1 for
+    // white, 8-bit gray, or 24-bit with blue first. 16-bit samples keep their
+    // high byte; the bits after the last pixel of a 1-bit row mean nothing.
+    void DibRow(int y, std::vector<unsigned char>& out) const {
+        const size_t step = maxval > 255 ? 2 : 1;  // bytes per sample
+        const size_t stride = kind == 4 ? ((size_t)w + 7) / 8 : (size_t)w * Channels() * step;
+        const unsigned char* src =
+            reinterpret_cast<const unsigned char*>(bytes.data()) + raster + (size_t)y * stride;
+        out.resize(((size_t)w * Bpp() + 7) / 8);
+        unsigned char* dst = out.data();
+        if (kind == 4) {
+            for (size_t i = 0; i < stride; ++i) dst[i] = (unsigned char)~src[i];
+        } else if (kind == 6) {
+            for (int x = 0; x < w; ++x, src += 3 * step, dst += 3) {
+                dst[0] = src[2 * step];
+                dst[1] = src[step];
+                dst[2] = src[0];
+            }
+        } else {
+            for (int x = 0; x < w; ++x, src += step) dst[x] = *src;
+        }
     }
 };
 
@@ -125,6 +147,22 @@
         return std::vector<unsigned char>(Image.ibuff, Image.ibuff + (size_t)Image.buffwidth * img_height(&Image));
     }
 };
+
+// Number of samples in which two image rows of `width` pixels differ. Equal
+// rows, the expected case, cost one memcmp; the bits after the last pixel of a
+// 1-bit row are not compared.
+int RowMismatches(const unsigned char* got, const unsigned char* want, int width, int bpp) {
+    const size_t bits = (size_t)width * bpp;
+    const size_t whole = bits / 8;
+    auto differing = [bpp](int diff) {
+        return bpp == 1 ? (int)std::bitset<8>((unsigned)diff).count() : (int)(diff != 0);
+    };
+    int n = 0;
+    if (std::memcmp(got, want, whole) != 0)
+        for (size_t i = 0; i < whole; ++i) n += differing(got[i] ^ want[i]);
+    if (bits % 8) n += differing((got[whole] ^ want[whole]) >> (8 - bits % 8));
+    return n;
+}
 
 const Choice kPattern{"test-picture", 2};  // "Color pattern"
 // The test backend's default resolution reads as a fraction of a dot per inch
@@ -153,6 +191,7 @@
         TWclose();  // the device's options back at their defaults
         Pnm ref;
         ASSERT_TRUE(ref.Read(RunScanimage(std::string(c.args) + " --resolution 50 --test-picture 'Color pattern'")));
+        ASSERT_EQ(ref.Bpp(), c.bpp);
         std::vector<Choice> choices = c.choices;
         choices.push_back(kRes50);
         Acquire(choices);
@@ -162,18 +201,11 @@
         ASSERT_EQ(img_height(&Image), ref.h);
         EXPECT_EQ(Image.bmh->biXPelsPerMeter, 1969);  // 50 dpi
         int mismatches = 0;
+        std::vector<unsigned char> expected;  // one row, its storage reused
         for (int y = 0; y < ref.h; ++y) {
             const unsigned char* row = Image.ibuff + (size_t)(ref.h - 1 - y) * Image.buffwidth;
-            for (int x = 0; x < ref.w; ++x) {
-                if (c.bpp == 1) {
-                    int white = (row[x / 8] >> (7 - x % 8)) & 1;
-                    mismatches += white == ref.At(x, y, 0);
-                } else if (c.bpp == 8) {
-                    mismatches += row[x] != ref.At(x, y, 0);
-                } else {
-                    for (int k = 0; k < 3; ++k) mismatches += row[3 * x + 2 - k] != ref.At(x, y, k);
-                }
-            }
+            ref.DibRow(y, expected);
+            mismatches += RowMismatches(row, expected.data(), ref.w, c.bpp);
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(Image.endx, (unsigned)ref.w - 1);
